The radar's enemy arrows in the test HUD movie have one frame per 10 degrees, but each frame shows the same upright rectangle. A screenshot therefore cannot tell an enemy ahead from one to the side or behind. Each arrow frame should visibly point in its own direction, clockwise from straight ahead, with the first and last frames still looking alike. The orange body should keep its size, colour and place, and the clip names should stay unchanged.

AddHudRadarClips builds one arrow sprite and places it ten times, as enemy_arrow1 to enemy_arrow10. The sprite has 37 stopped frames, and the comment above the function says there is one frame per 10 degrees, with frame 0 and frame 36 both straight ahead. The loop, however, gives each frame the same content: arrowShape at depth 1, at the sprite's origin. The frame number carries the direction, but nothing on screen depends on it, so a wrong frame choice by the radar leaves the picture unchanged.

Take frame 0 and frame 9, which stand for straight ahead and 90 degrees. At present both show an orange rectangle covering x 0 to 12 and y 0 to 24, and nothing else. With the new code, frame 0 also has a 6 pixel yellow square with its top-left corner at (3, -9), directly above the body. Frame 9 has the same square at (21, 9), to the right of the body, and frame 18 has it at (3, 27), below the body. Frame 36 gives (3, -9) again, because rounding removes the tiny error in the sine of a full turn.

I prefer a separate tip to turning the rectangle itself. MenuPlace has only a position, with no rotation, so a turned body would need a different shape for every direction, and solidRect draws only upright rectangles. It would also change the orange area that existing pixel checks may sample. One extra shape, placed at a computed position in each frame, gives the direction and leaves the body alone. Giving each frame its own colour would tell the frames apart too, but a person looking at a screenshot could not read a direction from it.

The radius needs some care. The tip must stay clear of the body at every angle, which holds when its centre is at least 9 pixels from the body's centre horizontally or at least 15 vertically. The corner of that region is about 17.5 pixels away, so a radius of 18 is enough, and at 30 degrees the rounded horizontal offset is exactly 9. The sprite does become larger than its body, and at some angles the tip has negative coordinates, which a placement allows since x and y are signed.

Two points rest on code elsewhere. The tip goes to depth 2 in every frame, so each frame's placement has to replace the previous one. That is probably so, because depth 1 is already placed again in every frame, but with a moving character a failure would now be visible, so it should be checked. The clockwise order is the natural reading of one frame per 10 degrees from straight ahead, and it still has to be checked against how the radar picks its frame.

A test should stop an enemy arrow on frames 0, 9, 18 and 27 and look for yellow above, right of, below and left of the body. It should also confirm that frames 0 and 36 render alike, and that the middle of the body stays orange in each of these frames. Moving from one frame to another and back would show that no old tip is left behind.

@@ -1,23 +1,52 @@
 #include "tools/movies/ButtonMovieBuilder.h"
 #include "tools/movies/HudMovie.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace testsupport
 {
 
+namespace
+{
+
+// An enemy arrow in pixels: its upright body, the square tip that shows the direction, and the
+// distance between their centres, which keeps the tip clear of the body at every angle.
+constexpr int kEnemyArrowWidth = 12;
+constexpr int kEnemyArrowHeight = 24;
+constexpr int kEnemyTipSize = 6;
+constexpr int kEnemyTipRadius = 18;
+
+// The tip's placement over the arrow's body, `degrees` clockwise from straight ahead (up).
+MenuPlace enemyTipPlace(std::uint16_t tipShape, int degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const int right = static_cast<int>(std::lround(kEnemyTipRadius * std::sin(angle)));
+    const int up = static_cast<int>(std::lround(kEnemyTipRadius * std::cos(angle)));
+    return placeAt(tipShape, 2, "", (kEnemyArrowWidth - kEnemyTipSize) / 2 + right,
+                   (kEnemyArrowHeight - kEnemyTipSize) / 2 - up);
+}
+
+} // namespace
+
 // The radar: ten enemy arrows of 37 stopped frames (one per 10 degrees, frame 0 and frame 36 both
-// straight ahead), the objective arrow, the on-screen marks (far and near rings, the dot), the
-// two edge markers and the three distance fields.
+// straight ahead), each frame with its tip in its direction, the objective arrow, the on-screen
+// marks (far and near rings, the dot), the two edge markers and the three distance fields.
 void AddHudRadarClips(HudMovieKit& kit)
 {
-    const std::uint16_t arrowShape = kit.movie().solidRect(12, 24, SwfColor{255, 80, 0, 255});
+    const std::uint16_t arrowShape =
+        kit.movie().solidRect(kEnemyArrowWidth, kEnemyArrowHeight, SwfColor{255, 80, 0, 255});
+    const std::uint16_t tipShape =
+        kit.movie().solidRect(kEnemyTipSize, kEnemyTipSize, SwfColor{255, 220, 0, 255});
     std::vector<MenuFrame> arrowFrames(37);
+    int degrees = 0;
     for (MenuFrame& frame : arrowFrames)
     {
         frame.places.emplace_back(arrowShape, 1);
+        frame.places.push_back(enemyTipPlace(tipShape, degrees));
         frame.stop = true;
+        degrees += 10;
     }
     const std::uint16_t arrow = kit.movie().sprite(arrowFrames);
     for (int i = 1; i <= 10; ++i)
